Effects that are asked to do nothing can still throw. `blur_box` with neither rows nor columns requested throws on a freeimage image of an unsupported pixel size, and `shadow_artificial` with a strength of zero, a negative strength or NaN fails its pixel-size assertion on images that are not 4 bytes per pixel. Such calls should return quietly and leave the image alone, as a radius of 0 already does in `blur_box`.

Both members can be called in a way that leaves no pixel to change, but they recognise this differently. `blur_box` returns early for a radius of 0 or less and looks at nothing else, so a call with `rows` and `columns` both false goes on to the dispatch. On a freeimage store that means the choice by pixel size, where any size other than 4 or 1 throws. `shadow_artificial` does have a test for a strength that draws nothing, but it asserts `bytes_per_pixel() == 4` first, so the assertion decides the outcome before the strength is read.

Two calls show the effect. `blur_box(5, false, false)` on a freeimage image of 3 bytes per pixel passes the radius test, because 5 is above 0, and then throws over a blur that nobody asked for. With the directions included in the early test, it returns at once. `shadow_artificial` with a strength of 0.0f on a 1-byte image compares 1 with 4 and fails the assertion today. With the strength read first, `!(0.0f > 0.0f)` is true and the call returns. This matters for a program that passes user settings straight through, since an effect switched off by its value should not end in an exception.

For the shadow, I move the assertion below the strength test and do not weaken it. A strength of 1.0f on that same 1-byte image still fails with the same expression text, and it does so before `access_argb32` is called. The comparison keeps its negated form, because NaN compares false with everything and has to stay on the returning side. The comment that describes the old order becomes false, so it has to be rewritten along with the code.

For the blur, I put the direction test beside the radius test and not inside the freeimage branch. There it holds for every store, and the stores that never look at a pixel size also skip a dispatch that has nothing to blur. The alternative is to leave the case to the blur functions behind the dispatch, but the freeimage choice throws before any of them is reached. One side effect is that a very large radius with no direction now returns as well, whereas the dispatcher probably refuses it today. I think that is right, because the radius is never used. Calls that ask for at least one direction take the same path as before.

Tests should pin both sides of each rule. A 3-byte freeimage image should come through `blur_box(5, false, false)` unchanged and still throw when one direction is true. A 1-byte image should come through `shadow_artificial` unchanged for 0.0f, a negative strength and NaN, and still fail the assertion for 1.0f.

@@ -21,17 +21,20 @@
 
 } // namespace
 
-// A radius of 0 or less returns before any dispatch. The one-byte simple store takes the 1-byte
-// blur, a freeimage store chooses by its pixel size at run time, and the other stores take the
-// 4-byte blur; rows and columns pass through unchanged.
+// A radius of 0 or less returns before any dispatch, and so does a call that asks for neither rows
+// nor columns: there is nothing to blur, so both return quietly even on a freeimage store whose
+// pixel size would throw. Otherwise the one-byte simple store takes the 1-byte blur, a freeimage
+// store chooses by its pixel size at run time, and the other stores take the 4-byte blur; rows and
+// columns pass through unchanged.
 template <typename Impl> void image_unified<Impl>::blur_box(int radius, bool rows, bool columns)
 {
-    if (radius <= 0)
+    if (radius <= 0 || (!rows && !columns))
         return;
     if constexpr (is_grey_plane<Impl>) {
         blur_box_bpp1(*this, radius, rows, columns);
     } else if constexpr (is_freeimage<Impl>) {
-        // Only 4 and 1 bytes per pixel are accepted; any other size throws before a pixel changes.
+        // Only 4 and 1 bytes per pixel are accepted; with a direction to blur, any other size
+        // throws before a pixel changes.
         int const bpp = bytes_per_pixel();
         if (bpp == 4)
             blur_box_bpp4(*this, radius, rows, columns);
@@ -87,13 +90,14 @@
 void image_unified<Impl>::shadow_artificial(
     float strength, float shadow_blur, float mask_blur, float mask_shift, float mask_preblur)
 {
-    // The assertion runs before the strength test, so a store whose pixels are not 4 bytes fails
-    // it even when strength is 0.
-    assert_check(bytes_per_pixel() == 4, __FILE__, __LINE__, __PRETTY_FUNCTION__, "bytes_per_pixel()==4");
-    // Written as !(strength > 0) so that NaN, as well as zero and negative strengths, returns
-    // without touching the image.
+    // The strength test comes first, so a call that asks for no shadow returns quietly even on
+    // stores whose pixels are not 4 bytes. Written as !(strength > 0) so that NaN, as well as zero
+    // and negative strengths, returns without touching the image.
     if (!(strength > 0.0f))
         return;
+    // With a shadow to draw, a store whose pixels are not 4 bytes fails here, before the view is
+    // taken.
+    assert_check(bytes_per_pixel() == 4, __FILE__, __LINE__, __PRETTY_FUNCTION__, "bytes_per_pixel()==4");
     // The ARGB view is taken once and handed to whichever form chosen_form picks from the AVX2
     // flag.
     image_access<pixel_argb> const view = access_argb32();
